Navigation baking replaces a capsule collider that is neither upright nor flat along the world x or z axis with its world-aligned bounding box. A log lying diagonally on the ground therefore blocks a whole square, and agents walk round floor that is free.

Such a capsule should be baked as a solid that follows its own axis and still encloses it, with outward-facing triangles. Upright capsules, spheres, boxes and capsules lying along x or z should bake as they do now. For slanted capsules, the triangle count, the bounds and the ground sized from them may change.

AddShape sorts rounded shapes by their axis, which is `shape.b - shape.a`. When the x and z components are both under 1e-3, the shape is upright and becomes a prism. Everything else falls into one `else` branch, which passes the centre and half extents of `shape.bounds` to AddBox with an identity rotation. The comment above says this blocks a little more than the shape does, but that holds only when the capsule lies along a world axis.

Take a capsule of radius 0.5 whose core runs from (-2, 0.5, -2) to (2, 0.5, 2). Its bounds run from -2.5 to 2.5 in x and z, and from 0 to 1 in height. The present branch therefore bakes a solid with a footprint of 5 by 5, or 25 square metres. The point (2, 0.5, -2) lies inside that solid although it is about 2.83 metres from the capsule's core.

A small lean causes the same jump. With a core from (0, 0.5, 0) to (0.1, 1.5, 0), the x component of the axis is 0.1, well over the tolerance, so a capsule that is upright to the eye loses its round outline and becomes a box from -0.5 to 0.6 in x. The cause in both cases is that the branch knows only the world axes and drops the direction of the capsule.

The obvious small fix is to call AddBox with a rotation, since it already takes one. I decide against it because the roll about the axis then matters: the shortest turn from up to a diagonal direction leaves a square section standing on its edge. An octagonal section depends far less on roll, and it gives a leaning capsule the same kind of solid as an upright one.

AddPrism builds only upright prisms, and its parameters are declared in the header, as are the private vertex and triangle helpers. I keep that interface as it is. A file-local function can fill a separate NavMeshGeometry with an upright prism around the origin, and another can copy it into the output, turned and moved, because the vertex list, the index list and the bounds are all public. The extra geometry is short-lived and is built only for slanted capsules, so I accept its allocations.

The prism has to be as long as the core segment plus one radius at each end, because the ends of the segment are sphere centres. For the diagonal example the core is about 5.66 long, so the prism is about 6.66 long. It is centred on the midpoint of the segment, and its width stays close to the capsule's diameter of 1. The footprint falls from 25 to roughly 7 square metres, and the point (2, 0.5, -2) is free again. The leaning example gets a prism about 2.0 long that tilts with the capsule.

Winding needs no second pass. A rotation followed by a translation does not mirror anything, so triangles that face outwards in the upright prism still face outwards after the copy. Each copied index only has to be shifted by the number of vertices already in the output, and that number must be read before the new vertices go in.

The bounds need more care. Include lets the first shape replace the initial bounds and merges later ones. The copy has to follow the same rule, otherwise a scene whose first collider is a slanted capsule would have the origin pulled into its bounds. I test `out.empty()` before appending any triangle and compute the box from the turned vertices. This would be the third place with the same component-wise minimum and maximum, so I put that in a helper called `Merged` and use it in Include and in the corner loop of AddBox too. The operands keep their order there, so those results stay the same.

A capsule that lies along x or z keeps its bounding box. There the box has exactly the capsule's extent on each axis, so little is gained by a different solid, and existing levels with such capsules keep their triangles. The new condition therefore picks the turned prism when the y component reaches 1e-3, or when x and z both do. It uses the same tolerance as the upright test, so rounding noise in a collider rotated by 90 degrees should not move it into the new branch.

The direction of the segment should not matter much either, since a capsule is symmetric. I take the axis from the lower end to the higher one, which keeps the turn from world up at 90 degrees or less. That avoids the nearly opposite directions for which a shortest rotation is poorly defined. The normalised axis cannot be zero here, because at least one of its components reaches 1e-3 before the branch is taken.

Flat ends and octagon corners reach slightly past the round capsule, so the bounds of a slanted capsule can grow a little beyond `shape.bounds`, and the ground rectangle grows with them. I consider that acceptable, since the solid must enclose the shape. A level with such a capsule also gets a different fingerprint, so it should be baked again, which is what we want. Both the navigation system and the benchmark go through CollectStaticGeometry and need no change.

Tests should pin the diagonal example: no triangle covers the area around (2, 0.5, -2), every normal points away from the capsule's midpoint, and points on the capsule's surface lie inside the solid. One case should make a slanted capsule far from the origin the only collider, with the floor off, and check that the bounds do not stretch to the origin. Another should add one after a box, to catch a wrong index shift. Capsules along x, y and z should keep the output they have now.

@@ -4,8 +4,9 @@
  * boxes or eight-sided prisms, and last lays a ground rectangle sized from the bounds gathered so
  * far. The shape builders append vertices, then grow the bounds, then append triangles by index;
  * the bounds need that order. Triangles are wound by a reference point behind them, so a builder
- * may list corners either way round. The fingerprint depends on the order in which shapes were
- * added.
+ * may list corners either way round. A capsule on a slant is the exception: its prism is built
+ * upright in a geometry of its own and copied in turned, which keeps the winding. The fingerprint
+ * depends on the order in which shapes were added.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -39,14 +40,51 @@
     return !CarriedByAgent(collider.gameObject());
 }
 
+// The smallest box around both.
+geometry::Aabb Merged(const geometry::Aabb& a, const geometry::Aabb& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Copies `part` into `out`, turned about the origin and then moved to `position`, which must lie
+// inside the turned solid. Neither step mirrors the part, so its triangles keep their winding.
+void AddTurned(NavMeshGeometry& out, const NavMeshGeometry& part, const Vector3& position,
+               const Quaternion& rotation) {
+    const int firstVertex = int(out.vertices.size() / 3);
+    geometry::Aabb box{position, position};
+    for (std::size_t i = 0; i < part.vertices.size(); i += 3) {
+        const Vector3 local{part.vertices[i], part.vertices[i + 1], part.vertices[i + 2]};
+        const Vector3 p = position + rotation * local;
+        box = Merged(box, {p, p});
+        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+    }
+    // As in NavMeshGeometry::Include, the first shape replaces the initial bounds, so this comes
+    // before the triangles.
+    out.bounds = out.empty() ? box : Merged(out.bounds, box);
+    for (const int index : part.triangles) out.triangles.push_back(firstVertex + index);
+}
+
+// A capsule on a slant, as a prism along its own axis.
+void AddSlantedCapsule(NavMeshGeometry& out, const geometry::Shape& shape) {
+    // From the lower end to the higher one, so that the turn from upright is never more than 90
+    // degrees.
+    const Vector3 axis = shape.b.y < shape.a.y ? shape.a - shape.b : shape.b - shape.a;
+    // The axis ends are sphere centres here too: a radius is added at both.
+    const float length = axis.Magnitude() + 2 * shape.radius;
+    NavMeshGeometry upright;
+    upright.AddPrism({0, -length * 0.5f, 0}, shape.radius, length);
+    AddTurned(out, upright, (shape.a + shape.b) * 0.5f,
+              Quaternion::FromToRotation(Vector3::Up(), axis.Normalized()));
+}
+
 void AddShape(NavMeshGeometry& out, const geometry::Shape& shape) {
     if (shape.empty) return;
     if (shape.kind == geometry::Shape::Kind::Box) {
         out.AddBox(shape.center, shape.rotation, shape.half);
         return;
     }
-    // A sphere or an upright capsule stands as a prism around its axis; a lying one as its bounding box, which
-    // blocks a little more than the shape does.
+    // A sphere or an upright capsule stands as a prism around its axis, and a slanted capsule as the same prism
+    // turned. One lying along x or z becomes its bounding box, which blocks a little more than the shape does.
     const Vector3 axis = shape.b - shape.a;
     if (std::abs(axis.x) < 1e-3f && std::abs(axis.z) < 1e-3f) {
         // The axis ends are sphere centres, so the radius is added at both: ends at heights 0.5
@@ -54,6 +92,10 @@
         const float low = std::min(shape.a.y, shape.b.y) - shape.radius;
         const float high = std::max(shape.a.y, shape.b.y) + shape.radius;
         out.AddPrism({shape.a.x, low, shape.a.z}, shape.radius, high - low);
+    } else if (std::abs(axis.y) >= 1e-3f || (std::abs(axis.x) >= 1e-3f && std::abs(axis.z) >= 1e-3f)) {
+        // Off the world axes the bounding box would be far larger than the capsule: a thin one lying
+        // diagonally would block a whole square.
+        AddSlantedCapsule(out, shape);
     } else {
         const geometry::Aabb& box = shape.bounds;
         out.AddBox((box.min + box.max) * 0.5f, Quaternion::Identity(), (box.max - box.min) * 0.5f);
@@ -88,10 +130,7 @@
         bounds = box;
         return;
     }
-    bounds.min = {std::min(bounds.min.x, box.min.x), std::min(bounds.min.y, box.min.y),
-                  std::min(bounds.min.z, box.min.z)};
-    bounds.max = {std::max(bounds.max.x, box.max.x), std::max(bounds.max.y, box.max.y),
-                  std::max(bounds.max.z, box.max.z)};
+    bounds = Merged(bounds, box);
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Quaternion& rotation, const Vector3& half) {
@@ -102,8 +141,7 @@
         // 101) is at +x, -y, +z.
         const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
         const Vector3 p = center + rotation * local;
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        box = Merged(box, {p, p});
         corner[i] = AddVertex(p);
     }
     Include(box);
